On the load-model pages for distributed loads, a stored factor outside the allowed range gets no warning when the page opens, only a refusal on leaving. For a read-only model that refusal cannot be satisfied. Warn on opening when the factor can be corrected, and let read-only pages be left.

OnKillActive passes m_Factor to CheckRange with kKindFactorRange, which runs from 0 to 10, and the page stays active when the check fails. That suits a number just typed, but m_Factor may also come straight from a stored model, and InputRanges.h expects that cases written by an earlier version can hold values outside today's ranges. OnInitDialog says nothing about such a value, so the engineer first hears of it when trying to go to another page. With a read-only model it is worse: ShowReadOnly disables the controls, so the refusal asks for a correction that nobody can make.

For the warning I use SayIfStoredOutside, which exists for exactly this situation and leaves the stored value as it is. Clamping the factor on opening would be simpler for the user, but it would silently change the loading, so I rule it out. I call it only when m_bIsEditable is set, because a library model's factor is not the engineer's to correct. In OnKillActive I skip only the range check for a read-only model. The base class call and ApplyKindFactor stay, so the rest of leaving the page works as before. The warning and the refusal must call the field by the same name, so the choice between the UDL and partial UDL wording moves into one small helper.

Take a stored UDL factor of 12. In an editable model, the page now opens silently and refuses to be left; afterwards it names the factor for UDLs in a warning on opening and still refuses to be left until the value is in range. In a read-only model, the same 12 blocks the page today; afterwards the page opens without a warning and can be left, with 12 still passed to ApplyKindFactor. A factor of 1.0 passes the check in both versions and should bring up no message.

A test should pin down the warning for an editable model with 12, its absence for 1.0 and for a read-only model, and the result of OnKillActive in each case. The limits 0 and 10 themselves are inside the range, so they are worth a case too. The warning is probably a modal message box, so any existing test that opens a page with an out-of-range factor has to be checked for how it handles one.

@@ -9,6 +9,16 @@
 #include "ui/dialogs/NumberExchange.h"
 
 #include <array>
+
+namespace {
+
+// The factor's name, as a warning or a refusal says it.
+const wchar_t* FactorName(UINT nFactorEditID)
+{
+    return nFactorEditID == IDC_LM_UDL_FACTOR ? L"factor for UDLs" : L"factor for partial UDLs";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropPageLMLoads, CPropPageWithGridBase)
 ON_NOTIFY(GVN_ENDLABELEDIT, IDC_LM_GRID, OnGridEndEdit)
@@ -54,6 +64,9 @@
     m_Grid.EnableWindow(m_bIsEditable);
     m_bReady = true;
     CPropSheetLM::ShowReadOnly(*this, *m_pLoadModel);
+    // A stored factor outside its range keeps the page from being left, so it is said at once.
+    if (m_bIsEditable)
+        qor::dialogs::SayIfStoredOutside(m_Factor, qor::dialogs::kKindFactorRange, FactorName(m_nFactorEditID));
     return TRUE;
 }
 
@@ -127,11 +140,12 @@
 
 BOOL CPropPageLMLoads::OnKillActive()
 {
-    // The factor as the edit shows it now, then into the model and every load of the kind.
+    // The factor as the edit shows it now, then into the model and every load of the kind. The
+    // factor of a read-only model cannot be corrected here, so its range does not hold the page.
     const BOOL bLeave = CPropPageWithGridBase::OnKillActive() &&
-                        qor::dialogs::CheckRange(
-                            *this, static_cast<int>(m_nFactorEditID), m_Factor, qor::dialogs::kKindFactorRange,
-                            m_nFactorEditID == IDC_LM_UDL_FACTOR ? L"factor for UDLs" : L"factor for partial UDLs");
+                        (!m_bIsEditable ||
+                         qor::dialogs::CheckRange(*this, static_cast<int>(m_nFactorEditID), m_Factor,
+                                                  qor::dialogs::kKindFactorRange, FactorName(m_nFactorEditID)));
     if (bLeave && m_pLoadModel) ApplyKindFactor(m_Factor);
     return bLeave;
 }
